The byte layout of the router messages is spelled out separately wherever it is used. Building a take packs the 12-bit target and source with one set of shifts and masks, and reading a crosspoint or disconnect list unpacks them with another. Entry sizes, kind bytes and the position of the announced matrix number are bare literals. A slip in one direction would silently route the wrong signal. Please describe the layout once for both directions, with its packing and the target range checked at build time. Bytes sent, crosspoints learned and the public interface stay exactly as they are.

The driver packs target and source numbers in TakeMessage and unpacks them again in ProcessFrame, and the two pieces of code share nothing. TakeMessage computes the mixed byte as ((target >> 8) & 0x0F) << 4 | ((source >> 8) & 0x0F), followed by the low source byte and the low target byte. ProcessFrame reverses this with entries[at] >> 4, entries[at] & 0x0F, and offsets 1 and 2. The order is easy to get wrong, because the target has the upper half of the first byte but its low byte comes last.

The same duplication shows in smaller things. The entry sizes 3 and 2 each appear twice in their loop, once in the bound and once in the step. The leading 0x00 of the kind is written by hand in both branches of TakeMessage and again in the request for the crosspoints, while Kind joins two bytes on the way in. The comment above TakeMessage states the layout in prose, and nothing ties that prose to the reading side.

One more literal deserves a name. The messages the driver builds put the matrix number in byte 2, but the announcement is read from message[3]. Both are right for this protocol, yet message[3] alone looks like a mistake next to a header whose third byte is the matrix. I want that difference stated where the header is described, so that nobody corrects it by accident.

I see no wrong result in the present code, so this is a rewrite that must keep behaviour identical. The gain is that a future change to an entry has one place to go, and that a disagreement between packing and unpacking stops the build instead of showing up as a wrong route. That matters more here than in most code, since a misread entry still looks like a perfectly valid crosspoint.

My plan is to give each entry kind a small struct in the unnamed namespace, CrosspointEntry and DisconnectEntry. Each holds its kind, its size, a Pack and an Unpack side by side. Attaching the kind and the size to the struct means that a message built from an entry cannot carry the wrong kind, and a loop over entries cannot use the wrong step. Three small constexpr functions, High, Low and Join, handle the 12-bit split that both structs need.

I considered declaring C bit-fields or copying a packed struct over the bytes. Bit-field order depends on the implementation, and the target's bits are not contiguous on the wire, so explicit shifts remain the honest way to do it. I also considered only naming the literals. That would tidy the loops but would leave packing and unpacking as two independent statements of the same layout, which is the actual weakness.

The helpers stay in this source file. TakeMessage is a public static function, and the tests compare its result byte for byte, so its signature and output must not move. The header already makes EKind public, so an alias in the unnamed namespace is enough for the structs to name their kinds, and no other file has to change.

For sending, BuildMessage writes the kind high byte first, then the matrix number, then 00, then whatever entry bytes it is given. The request for the crosspoints passes no entry and gets just the four header bytes, the same four that the local array holds today. EntryMessage packs one entry and uses that struct's kind. TakeMessage then keeps only its real decision: a negative source, or one from kFirstDisconnectSource on, becomes a disconnect, and any other source becomes a crosspoint.

A take shows that nothing moves on the wire. For matrix 1, target 0x123 and source 0x456, the present code returns 00 0A 01 00 14 56 23. With the structs, High gives 1 for the target and 4 for the source, which combine to 14, and the low bytes 56 and 23 follow, so the vector is the same. For matrix 2, target 0x1FF and source 4091, both versions return 00 0B 02 00 01 FF.

For receiving, ForEachEntry walks the bytes after the header and stops when fewer than one entry's bytes remain. That is the same condition as at + 3 <= entries.size() or at + 2 <= entries.size() today. Take the crosspoint entries 14 56 23 14: at present the loop learns target 291 with source 1110 and ignores the last byte. The new walk reads the first three bytes, sees one byte left and stops, so the trailing byte is ignored as before.

The mask in the disconnect list also has to survive. For the bytes F1 FF, the present code masks the first byte with 0x0F and learns target 511 as disconnected. Join applies the same mask to its high part, so DisconnectEntry::Unpack gives 511 too. In a crosspoint entry, the target half is already at most 15 after the shift, so the mask changes nothing there and takes the upper half off only for the source.

That mask is also what keeps the unchecked index in Learn inside m_Sources. Today this rests on a comment in each of the two cases. I can turn it into a build-time condition, because Join(0xFF, 0xFF) must equal kNumbers - 1, that is 4095. If someone later widens the numbers or shrinks the table, the build fails with a message that points at the source cache.

The keep-alive belongs to the same description, since an empty message is a layout rule as well. OnTick sends it as an empty brace list and ProcessFrame recognises it with message.empty(). Naming both beside the header makes the two ends visibly the same thing. The keep-alive timing and the order of the tick's steps are untouched.

The existing comparisons of TakeMessage keep pinning the outgoing bytes. Beside the structs I put static assertions that pack 0x123 and 0x456 to 14 56 23, pack target 0x1FF to 01 FF, and unpack both back to the same numbers. A worthwhile driver test would feed a crosspoint list with an incomplete last entry and a disconnect entry whose unused upper bits are set, since those are the two reading rules a later change could most easily lose.

@@ -4,10 +4,12 @@
  * on to Learn, which passes on just the changes. Takes run the other way, from SetCrosspoint
  * through TakeMessage and SendFrame, and carry the matrix number from the router's announcement,
  * or 0 before one has come. OnTick times the keep-alives and the silence limit, and m_Lock guards
- * the state that both directions share.
+ * the state that both directions share. The unnamed namespace below describes the message layout
+ * once, and both directions build and read their messages through it.
  */
 #include "drivers/routers/stagetec_matrix4.h"
 
+#include <array>
 #include <cstdio>
 
 #include "comm/communication_service.h"
@@ -23,9 +25,89 @@
 
 namespace {
 
+using EKind = CSerial_XSwitch_StageTec_Matrix4::EKind;
+
+// A message is empty (a keep-alive) or starts with a header: the kind, high byte first, the
+// matrix number and 00. The router's announcement has its matrix number in the last header byte.
 constexpr size_t kHeader = 4;
-
-uint16_t Kind(std::span<const uint8_t> message) { return static_cast<uint16_t>(message[0] << 8 | message[1]); }
+constexpr size_t kAnnouncedMatrixAt = 3;
+constexpr std::span<const uint8_t> kKeepAliveMessage{};
+
+bool IsKeepAlive(std::span<const uint8_t> message) { return message.empty(); }
+
+// For messages of at least kHeader bytes.
+EKind Kind(std::span<const uint8_t> message) { return static_cast<EKind>(message[0] << 8 | message[1]); }
+
+// Targets and sources are 12-bit numbers, sent as the high four bits and the low eight.
+constexpr uint8_t High(int number) { return static_cast<uint8_t>((number >> 8) & 0x0F); }
+constexpr uint8_t Low(int number) { return static_cast<uint8_t>(number); }
+constexpr int Join(int high, int low) { return (high & 0x0F) << 8 | low; }
+
+static_assert(Join(0xFF, 0xFF) == CSerial_XSwitch_StageTec_Matrix4::kNumbers - 1,
+              "Learn indexes the source cache with unpacked targets");
+
+// Target high bits and source high bits in one byte, source low byte, target low byte.
+struct CrosspointEntry
+{
+    static constexpr EKind kKind = EKind::Crosspoints;
+    static constexpr size_t kSize = 3;
+
+    int target;
+    int source;
+
+    constexpr std::array<uint8_t, kSize> Pack() const
+    {
+        return {static_cast<uint8_t>(High(target) << 4 | High(source)), Low(source), Low(target)};
+    }
+    static constexpr CrosspointEntry Unpack(std::span<const uint8_t, kSize> bytes)
+    {
+        return {Join(bytes[0] >> 4, bytes[2]), Join(bytes[0], bytes[1])};
+    }
+    constexpr bool operator==(const CrosspointEntry&) const = default;
+};
+
+// Target high bits, target low byte.
+struct DisconnectEntry
+{
+    static constexpr EKind kKind = EKind::Disconnects;
+    static constexpr size_t kSize = 2;
+
+    int target;
+
+    constexpr std::array<uint8_t, kSize> Pack() const { return {High(target), Low(target)}; }
+    static constexpr DisconnectEntry Unpack(std::span<const uint8_t, kSize> bytes)
+    {
+        return {Join(bytes[0], bytes[1])};
+    }
+    constexpr bool operator==(const DisconnectEntry&) const = default;
+};
+
+static_assert(CrosspointEntry{0x123, 0x456}.Pack() == std::array<uint8_t, 3>{0x14, 0x56, 0x23});
+static_assert(CrosspointEntry::Unpack(CrosspointEntry{0x123, 0x456}.Pack()) == CrosspointEntry{0x123, 0x456});
+static_assert(DisconnectEntry{0x1FF}.Pack() == std::array<uint8_t, 2>{0x01, 0xFF});
+static_assert(DisconnectEntry::Unpack(DisconnectEntry{0x1FF}.Pack()) == DisconnectEntry{0x1FF});
+
+std::vector<uint8_t> BuildMessage(EKind kind, uint8_t matrix, std::span<const uint8_t> entries = {})
+{
+    const uint16_t number = static_cast<uint16_t>(kind);
+    std::vector<uint8_t> message{static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), matrix, 0x00};
+    message.insert(message.end(), entries.begin(), entries.end());
+    return message;
+}
+
+template <class Entry>
+std::vector<uint8_t> EntryMessage(uint8_t matrix, const Entry& entry)
+{
+    return BuildMessage(Entry::kKind, matrix, entry.Pack());
+}
+
+// Visits the entries in order; an incomplete entry at the end is ignored.
+template <class Entry, class Visit>
+void ForEachEntry(std::span<const uint8_t> entries, const Visit& visit)
+{
+    for (; entries.size() >= Entry::kSize; entries = entries.subspan(Entry::kSize))
+        visit(Entry::Unpack(entries.first<Entry::kSize>()));
+}
 
 }  // namespace
 
@@ -71,20 +153,12 @@
     TraceBytes(">", frame);
 }
 
-// Crosspoint: 00 0A, matrix, 00, (t >> 8) << 4 | (s >> 8), s & FF, t & FF.
-// Disconnect: 00 0B, matrix, 00, t >> 8, t & FF.
+// One entry: a disconnect for a source that stands for none, else a crosspoint.
 std::vector<uint8_t> CSerial_XSwitch_StageTec_Matrix4::TakeMessage(uint8_t matrix, int target, int source)
 {
     if (source < 0 || source >= kFirstDisconnectSource)
-        return {0x00, static_cast<uint8_t>(EKind::Disconnects), matrix, 0x00, static_cast<uint8_t>((target >> 8) & 0x0F),
-                static_cast<uint8_t>(target)};
-    return {0x00,
-            static_cast<uint8_t>(EKind::Crosspoints),
-            matrix,
-            0x00,
-            static_cast<uint8_t>(((target >> 8) & 0x0F) << 4 | ((source >> 8) & 0x0F)),
-            static_cast<uint8_t>(source),
-            static_cast<uint8_t>(target)};
+        return EntryMessage(matrix, DisconnectEntry{target});
+    return EntryMessage(matrix, CrosspointEntry{target, source});
 }
 
 bool CSerial_XSwitch_StageTec_Matrix4::SetCrosspoint(int target, int source, int /*layer*/)
@@ -140,7 +214,7 @@
 {
     ReportCommState(true);
     m_Silence = kSilenceMs;
-    if (message.empty())
+    if (IsKeepAlive(message))
     {
         m_KeepAlive = kFirstKeepAliveMs;
         return;
@@ -150,25 +224,21 @@
     if (message.size() < kHeader)
         return;
     const std::span<const uint8_t> entries = message.subspan(kHeader);
-    switch (static_cast<EKind>(Kind(message)))
+    switch (Kind(message))
     {
     case EKind::Announcement:
-    {
-        m_Matrix = message[3];
-        const uint8_t ask[] = {0x00, static_cast<uint8_t>(EKind::AskCrosspoints), m_Matrix, 0x00};
-        SendFrame(ask);
-        break;
-    }
+        m_Matrix = message[kAnnouncedMatrixAt];
+        SendFrame(BuildMessage(EKind::AskCrosspoints, m_Matrix));
+        break;
     case EKind::Crosspoints:
-        // Entry 14 56 23 gives target 0x123 and source 0x456. Both are 12-bit values, which keeps
-        // Learn's unchecked index inside m_Sources; an incomplete entry at the end is ignored.
-        for (size_t at = 0; at + 3 <= entries.size(); at += 3)
-            Learn((entries[at] >> 4) << 8 | entries[at + 2], (entries[at] & 0x0F) << 8 | entries[at + 1]);
+        // Unpacked targets are 12-bit values, here and for the disconnects, which keeps Learn's
+        // unchecked index inside m_Sources.
+        ForEachEntry<CrosspointEntry>(entries,
+                                      [this](const CrosspointEntry& entry) { Learn(entry.target, entry.source); });
         break;
     case EKind::Disconnects:
-        // The mask limits the target to 4095, the last index of m_Sources.
-        for (size_t at = 0; at + 2 <= entries.size(); at += 2)
-            Learn((entries[at] & 0x0F) << 8 | entries[at + 1], kDisconnected);
+        ForEachEntry<DisconnectEntry>(entries,
+                                      [this](const DisconnectEntry& entry) { Learn(entry.target, kDisconnected); });
         break;
     default:
         break;
@@ -182,7 +252,7 @@
     if (CountDownTimeout(m_KeepAlive, elapsedMs))
     {
         m_KeepAlive = kKeepAliveMs;
-        SendFrame({});
+        SendFrame(kKeepAliveMessage);
     }
     // Silence is counted only while the item is online, so a lost link is not reported again on
     // later ticks; the next frame reloads the full time.
